The consent window opens by itself only until the player has answered once. When a deployment changes its privacy policy, consents given under the old text stay in force and nobody is asked again. Add an optional text service setting, "privacyPolicyVersion". At start, a player who has answered and has a consent in force that was not given or confirmed under that version should see the window again, with a short notice saying why. Stored choices stay in force until the player changes them, players who refused both are left alone, and an empty setting keeps today's behaviour.

Start asks exactly one question before it opens the window: whether InitialSet() is false. Once the player has answered, that condition never holds again for the same stored data, so OpenScreen(0) is not reached from Start any more. For a first question that is right. For a policy whose text changes later it is too little, because a consent is given to a particular text and the program keeps no trace of which one.

The cause lies in what is stored. SetAllowAnalytics and SetAllowPersonalAds each write one integer and forward it, and Stored only compares that integer with 1. A 1 written two years ago and a 1 written today are identical. Without a second piece of information next to the answer, Start has nothing to compare, so the need cannot be met in Start alone.

The version itself has to come from the deployment, since the deployment owns the policy. ServiceSettings already holds the policy address and offers Get for any key, returning the empty text for one that is not set. I therefore read "privacyPolicyVersion" through Get, which needs no new accessor. The value is compared only for equality, so "2", "2024-05" or any other text works, and I do not have to define an order between versions. It does have to be written as text, because the settings loader ignores values that are not text.

The simplest record would be one version stored together with the answered mark. I decide against it because it treats all players alike. Somebody who refused both consents has agreed to nothing, so a new policy text gives no reason to ask them again. A single record also goes wrong if such a player later switches one consent on: that consent is given under the current policy, yet the record would still name an old one. Storing the version per consent avoids both problems.

So each consent gets a pair of keys: the existing integer key, unchanged, and a text key for the version, "AllowAnalyticsPolicy" or "AllowPersonalAdsPolicy". I put the pairs in a small struct in the anonymous namespace and use them wherever these functions spelled the key by hand. That way an answer and its version cannot be paired wrongly by a typing mistake. The integers keep their names and meaning, so existing saved data reads as before.

The setters are the natural place to record the version, because the toggles, AllowAll and AllowCurrent go through them. RecordPolicy runs right after the integer is written and looks at the store: it writes only when the consent reads as given and the setting is not empty. A value of 2, which is stored as it is but counts as refused, therefore records no version, in line with the rule that only 1 counts.

AnswerWithCurrent needs its own handling. It deliberately skips a consent key that exists, so the setters do not run for a consent that is already stored. If I changed only the setters, a player who looks at the window again and keeps the current choices would confirm nothing, and the window would return at the next start. I therefore record the version for both consents at the end of that function. The consents themselves are still neither rewritten nor forwarded again. The program and its simulate command also call this function for runs without a player, and they benefit in the same way, provided the settings are loaded before that call, which still has to be checked.

Take a store with InitialSet 1, AllowAnalytics 1 and AllowPersonalAds 0, and a setting of "2". Today Start refreshes the toggles and opens nothing. With the new check, the analytics version reads as the empty text, which differs from "2", so the notice and the window open. If the player keeps the current choices, "AllowAnalyticsPolicy" becomes "2", nothing is recorded for the ads, and the next start is quiet. With both consents at 0 the window stays closed whatever the setting says.

I leave the stored consents in force while the question is open. Withholding them would mean forwarding a refusal at start that the player never gave, and the analytics service reads its own consent at start, so the result would probably depend on which component starts first. Asking again without touching the stored choices is predictable, and the toggles in the window show what currently applies. If the player leaves without confirming, the recorded version still differs and the window opens at the next start.

A window that suddenly reappears looks like a forgotten answer, so a short notice explains it. InfoScreen::OpenWithMessage already does this and only logs the message when there is no notice panel. I open the notice before the window: if the layout ever put the two in one sole category, the panel opened later should be the one that remains, and that has to be the window. How the two look together on a small screen is worth checking by eye. A first question gets no notice, since nothing has changed for that player.

With the setting empty, both RecordPolicy and GivenUnderOtherPolicy stop at their first condition. No version key is written and Start behaves exactly as it does now, so a deployment that does not use versions notices nothing. A version recorded earlier stays in the store in that case, and it is compared again only once the setting has a value.

Tests should pin down the empty setting first: an answered store opens no window and gains no version key. Then, with "2" set, a given consent without a version opens screens[0], and AnswerWithCurrent stores "2" for that consent only and leaves the other without a version. Changing the setting to "3" must ask again, while a store with both consents refused must not. Finally, SetAllowAnalytics(2) should record no version, and SetAllowAnalytics(1) should record the current one.

@@ -3,8 +3,14 @@
  * consent change to the services that depend on it. The static setters store first and then
  * forward; the toggles, AllowAll and AllowCurrent go through them, so store and services move
  * together. The labels are redrawn from the store, not from a copy held here.
+ *
+ * With the "privacyPolicyVersion" service setting, each given consent is stored with the version it
+ * was given under. When the setting names another version, the window opens again at start; the
+ * stored consents stay in force meanwhile.
  */
 #include "services/gdpr_manager.h"
+
+#include <string>
 
 #include "foundation/data.h"
 #include "services/ad_manager.h"
@@ -20,20 +26,52 @@
 
 namespace {
 
+// Where one consent is stored: the answer (an integer) and the version of the privacy policy it was
+// given under (a text, written only while the "privacyPolicyVersion" setting is not empty).
+struct ConsentKeys {
+    const char* answer;
+    const char* policy;
+};
+
+constexpr ConsentKeys kAnalytics{"AllowAnalytics", "AllowAnalyticsPolicy"};
+constexpr ConsentKeys kPersonalAds{"AllowPersonalAds", "AllowPersonalAdsPolicy"};
+
+// Tells a player who has already answered why the window is back.
+constexpr const char* kPolicyChangedNotice = "The privacy policy has changed. Please check your choices.";
+constexpr float kPolicyNoticeSeconds = 5.f;
+
 bool Stored(const char* key) {
     return Data::GetInt(key, 0) == 1;
+}
+
+// Any text the deployment chooses, compared only for equality; empty: versions are not used.
+const std::string& PolicyVersion() {
+    return ServiceSettings::Current().Get("privacyPolicyVersion");
+}
+
+// Marks a given consent as given under the policy in force. A refused one needs no version.
+void RecordPolicy(const ConsentKeys& keys) {
+    const std::string& version = PolicyVersion();
+    if (!version.empty() && Stored(keys.answer)) Data::Set(keys.policy, version);
+}
+
+// A consent given before versions were used has none stored, which counts as another policy.
+bool GivenUnderOtherPolicy(const ConsentKeys& keys) {
+    const std::string& version = PolicyVersion();
+    return !version.empty() && Stored(keys.answer) && Data::GetString(keys.policy) != version;
 }
 
 }  // namespace
 
 bool GDPRManager::AllowAnalytics() {
-    return Stored("AllowAnalytics");
+    return Stored(kAnalytics.answer);
 }
 
 // Only 1 counts as given. Another value, such as 2, is stored as it is but forwarded and read back
-// as refused.
+// as refused, and no policy version is recorded for it.
 void GDPRManager::SetAllowAnalytics(int value) {
-    Data::Set("AllowAnalytics", value);
+    Data::Set(kAnalytics.answer, value);
+    RecordPolicy(kAnalytics);
     const bool given = value == 1;
     AnalyticsManager::SetConsent(given);
     SocialManager::analyticsConsent = given;
@@ -41,11 +79,12 @@
 }
 
 bool GDPRManager::AllowPersonalAds() {
-    return Stored("AllowPersonalAds");
+    return Stored(kPersonalAds.answer);
 }
 
 void GDPRManager::SetAllowPersonalAds(int value) {
-    Data::Set("AllowPersonalAds", value);
+    Data::Set(kPersonalAds.answer, value);
+    RecordPolicy(kPersonalAds);
     if (AdManager* ads = AdManager::Instance) ads->setAdConsent(value == 1);
 }
 
@@ -57,13 +96,16 @@
     Data::Set("InitialSet", value);
 }
 
-// Keys already stored are left alone and not forwarded again. With analytics stored as 1 and no
+// Consents already stored are left alone and not forwarded again. With analytics stored as 1 and no
 // ads key, analytics stays 1 and ads becomes 0.
 void GDPRManager::AnswerWithCurrent() {
     SetInitialSet(1);
     // Never asked: refused, and stored so, like an untouched window.
-    if (!Data::KeyExists("AllowAnalytics")) SetAllowAnalytics(0);
-    if (!Data::KeyExists("AllowPersonalAds")) SetAllowPersonalAds(0);
+    if (!Data::KeyExists(kAnalytics.answer)) SetAllowAnalytics(0);
+    if (!Data::KeyExists(kPersonalAds.answer)) SetAllowPersonalAds(0);
+    // Keeping a given consent confirms it for the policy in force, though its setter did not run.
+    RecordPolicy(kAnalytics);
+    RecordPolicy(kPersonalAds);
 }
 
 void GDPRManager::Awake() {
@@ -72,7 +114,13 @@
 
 void GDPRManager::Start() {
     RefreshToggles();
-    if (!InitialSet()) OpenScreen(0);
+    if (!InitialSet()) {
+        OpenScreen(0);
+    } else if (GivenUnderOtherPolicy(kAnalytics) || GivenUnderOtherPolicy(kPersonalAds)) {
+        // The notice goes first, so that the window is the panel opened last.
+        InfoScreen::OpenWithMessage(kPolicyChangedNotice, kPolicyNoticeSeconds);
+        OpenScreen(0);
+    }
 }
 
 AnimateUI* GDPRManager::Screen(int n) const {
